The UI drawing test for a scroll view inside another covers just views that show their content in their own rectangle. A `ScrollRect` can also name a viewport object, and its content then shows in the viewport's rectangle. The test does not pin this down, so drawing could ignore the viewport of a nested view and the test would still pass. Please cover an inner view with a viewport that lies inside both views, crosses the outer view's edge, reaches past the inner view's own edge, or lies beside the outer view. Keep the existing cases and their expected results.

The nested scroll view test places a 100 by 100 inner view in an outer one, puts a picture directly under the inner view, and compares the clip of the single recorded command with the expected target pixels. It adds the inner `ScrollRect` without keeping a reference to it, so its `viewport` pointer stays null. In all three existing cases the view therefore clips to its own rectangle. `ScrollRect::ViewScreenRect` is documented as returning the viewport's rectangle, or the view's own, and nothing in this test reaches the first alternative.

This matters because the two rectangles can differ in position and size. If the painter clipped to the view's own rectangle regardless of its viewport, content would spill over whatever surrounds the viewport, and these cases would not notice. The test already has the right scene and the right observation, the recorded clip, so what it lacks is a way for a case to describe a viewport.

I extend the existing table instead of writing a second test. A separate test would need the same outer view, the same inner view and the same comparison of the clip, and the question is the same one: what remains after both views have clipped. Each case gets the viewport's position from the inner view's centre and its size, with a zero size meaning that there is no viewport. The three present cases get empty values for both fields and keep their expected results.

The picture's parent needs some care. With a viewport, I make the viewport a child of the inner view and put the picture under the viewport, which is how content normally sits in a scroll view. It also means the test does not depend on whether clipping starts at the scroll view's object or at its viewport. The picture stays 100 by 100 and centred on its parent, so it covers every viewport in the table, and the expected pixels follow from the views and the viewport, not from the picture's edges.

The expected values follow from the geometry. The outer view covers target x 50 to 150 and y 150 to 250, as its comment says. An inner view at (50, 30) from the outer's centre covers x 100 to 200 and y 120 to 220, because canvas y grows upwards and target y grows downwards. Without a viewport, the overlap is the present result of {100, 150, 50, 70}. A 40 by 40 viewport at (-20, -10) from the inner's centre covers x 110 to 150 and y 160 to 200, so the clip has to be {110, 160, 40, 40}. A painter that ignored the viewport would still give the first result, and the new case would fail.

The other cases separate different mistakes. A 60 by 60 viewport on the inner's centre covers x 120 to 180 and y 140 to 200, so the outer view must still cut it down to {120, 150, 30, 50}. This catches a viewport that replaces the outer clip instead of being combined with it. A 40 by 40 viewport at (-50, -10) starts at x 80, left of the inner view's own edge at 100, and the expected clip is {80, 160, 40, 40}. That shows the viewport stands in for the view's own rectangle and is not intersected with it.

The last case puts a 20 by 20 viewport at x 170 to 190, entirely right of the outer view, although the inner view itself still overlaps the outer one. Nothing may be drawn, even though the picture reaches into the outer view. The present failure message, "drawn outside the outer view", would be wrong for this case, because such a picture could appear inside the outer view. I reword it to cover both views, and the check itself stays the same.

The clean-up at the end of each case needs no change: the viewport is a child of the inner view, so deactivating and detaching the inner view takes the viewport and the picture with it. The values are whole pixels, so no expectation depends on rounding. I also update the comment at the top of the file, since it summarises what the nested scroll view test covers.

@@ -1,6 +1,7 @@
 // What UI components draw, on scenes built by hand: a pressed button's image
 // darkens (its own colour left alone) and is back once the press ends, and a
-// scroll view inside another shows only what lies inside both.
+// scroll view inside another shows only what lies inside both (inside its
+// viewport, where the inner one has a viewport of its own).
 
 #include <gtest/gtest.h>
 
@@ -96,24 +97,42 @@
         const char* what;
         // The inner view's place from the outer's centre.
         engine::Vec2 at;
+        // The place of the inner view's viewport from the inner's centre, and
+        // its size; size 0: it has none and shows its picture in its own
+        // rectangle.
+        engine::Vec2 viewportAt;
+        engine::Vec2 viewportSize;
         // The target pixels that may show its picture (x, y, w, h); w 0:
         // none.
         std::array<int, 4> shown;
     };
     const Case cases[] = {
-        {"overlapping", {50.0f, 30.0f}, {100, 150, 50, 70}},
-        {"beside it", {200.0f, 0.0f}, {0, 0, 0, 0}},
-        {"above it", {0.0f, 200.0f}, {0, 0, 0, 0}},
+        {"overlapping", {50.0f, 30.0f}, {}, {}, {100, 150, 50, 70}},
+        {"beside it", {200.0f, 0.0f}, {}, {}, {0, 0, 0, 0}},
+        {"above it", {0.0f, 200.0f}, {}, {}, {0, 0, 0, 0}},
+        // The inner view overlaps the outer in these, at target x 100 to 200,
+        // y 120 to 220; its viewport decides what shows.
+        {"a viewport inside both", {50.0f, 30.0f}, {-20.0f, -10.0f}, {40.0f, 40.0f}, {110, 160, 40, 40}},
+        {"a viewport across the outer's edge", {50.0f, 30.0f}, {0.0f, 0.0f}, {60.0f, 60.0f}, {120, 150, 30, 50}},
+        {"a viewport past the inner's edge", {50.0f, 30.0f}, {-50.0f, -10.0f}, {40.0f, 40.0f}, {80, 160, 40, 40}},
+        {"a viewport beside the outer", {50.0f, 30.0f}, {30.0f, 0.0f}, {20.0f, 20.0f}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& inner = Panel("Inner", outer, c.at, {100.0f, 100.0f});
-        inner.AddComponent<engine::ScrollRect>();
-        GameObject& picture = Panel("Picture", inner, {0.0f, 0.0f}, {100.0f, 100.0f});
+        auto& view = inner.AddComponent<engine::ScrollRect>();
+        // What the picture lies in: the viewport, or the view itself.
+        GameObject* holder = &inner;
+        if (c.viewportSize.x > 0.0f) {
+            holder = &Panel("Viewport", inner, c.viewportAt, c.viewportSize);
+            view.viewport = holder;
+        }
+        // As large as the inner view, so that it covers any of the viewports.
+        GameObject& picture = Panel("Picture", *holder, {0.0f, 0.0f}, {100.0f, 100.0f});
         picture.AddComponent<engine::Image>().color = {0.2f, 0.4f, 0.6f, 1.0f};
         const auto commands = Record();
         if (c.shown[2] == 0) {
-            EXPECT_TRUE(commands.empty()) << "drawn outside the outer view";
+            EXPECT_TRUE(commands.empty()) << "drawn where the two views do not both show it";
         } else if (commands.size() != 1u) {
             ADD_FAILURE() << commands.size() << " commands";
         } else {
